Tracing an image with fully transparent pixels can fail with the "no key colour" error even though a usable key colour exists. The colour values left behind in transparent pixels count as taken, although those pixels are about to be overwritten with the key anyway. An image should be refused only when its visible pixels use up every candidate. Images that get a key today must keep exactly the same key, and `find_key_color` itself must go on returning what its header promises, a colour that no pixel of the image has.

`prepare_cluster_input` needs a key colour as soon as the image has a fully transparent pixel. It asks `find_key_color` for one, throws `Error::no_key_color()` if there is none, and then overwrites each pixel whose alpha is 0 with the key's four bytes. The search runs on the copy before that overwrite. It reads r, g and b of every pixel and ignores alpha, so whatever RGB sits under a transparent pixel marks its candidate as used.

That is stricter than the key requires. The key has to tell the repainted pixels apart from the pixels that stay as they are. A colour held only by transparent pixels does not get in the way, because the repaint loop replaces those values before the copy reaches the runner. Many images do carry leftover RGB under alpha 0, for example when a background is masked out without clearing its colours. If that leftover content together with the visible pixels covers all 349 candidates, the image is refused even though the visible part leaves candidates free.

The obvious fix is to skip transparent pixels inside `find_key_color`. I decide against it for two reasons. The header documents that function as returning the first candidate whose r, g, b no pixel of the image has, and skipping would break that promise. It would also change the key for images that work today: an image with a transparent pixel holding `candidate(0)` gets `candidate(1)` now and would suddenly get `candidate(0)`. The tracer's tests read `key_color` from the prepared runner, so the chosen key is something that callers can observe.

So I keep the present search as the first choice and add a second one that runs only when the first finds nothing. The second search counts only pixels whose alpha is not 0. `key_for_transparent` holds this order, and `prepare_cluster_input` calls it in place of `find_key_color`. If the second search also finds nothing, the visible pixels really do use every candidate, and `Error::no_key_color()` is thrown as before.

Both searches need the same marking pass and the same scan for the first free candidate. I therefore move these out of `find_key_color` into two helpers, `used_candidates` with a `skip_transparent` switch and `first_unused_candidate`. `find_key_color` becomes a call to both with the switch off, which marks the same pixels and scans the candidates in the same order as its present body. The alternative of filling two bitsets in a single pass would save a pass in the rare fallback case, but it would add work to every ordinary search, so I do not think it is worth it.

Take an image with 349 pixels of alpha 0, each holding a different candidate's RGB, plus one opaque pixel of (10, 10, 10, 255), which is probably not a candidate because the grid levels go in steps of 37. Today all 349 bits are set, `find_key_color` returns `std::nullopt`, and the call throws. With the fallback, the first search still returns nothing, the second sees only the opaque pixel and marks nothing, and the key is `candidate(0)`. The loop then gives all 349 transparent pixels that key, including the one that already had its RGB, and the opaque pixel keeps its own colour.

If two further opaque pixels hold `candidate(0)` and `candidate(1)`, the present code throws in the same way. The new code marks exactly those two in the second search and returns `candidate(2)`. No pixel outside the repainted ones has that RGB, so the key is unambiguous. An image with one transparent pixel holding `candidate(0)` and one opaque grey pixel gets `candidate(1)` before and after, because the first search succeeds and the fallback never runs.

Partly transparent pixels need some care. A pixel with alpha 1 is not repainted, since the loop tests for alpha exactly 0, so it has to go on blocking its candidate. `used_candidates` therefore uses the same comparison with 0 as the repaint loop. If the two conditions ever differed, a pixel could be skipped in the search and still keep its colour, and it would then share its RGB with the key.

Two comments need attention. The one at the top of the file says that no pixel uses the key colour, which is no longer true of the source image in the fallback case, so it now speaks of visible pixels and names the second choice. The comment at the repaint loop should say that the loop also clears leftover RGB equal to the key, because the fallback depends on it.

Tests should pin four things. An image whose candidates are all covered, some of them only by transparent pixels, gets the first candidate that no visible pixel has. `find_key_color` still returns nothing for that same image. An image whose opaque pixels hold every candidate and which has one transparent pixel still throws with kind `NoKeyColor`. A transparent pixel holding `candidate(0)` beside free candidates still moves the key on to `candidate(1)`, which guards the existing choice.

@@ -1,6 +1,7 @@
 /*
  * Segments an image by hierarchical colour clustering. Fully transparent pixels are first
- * repainted with a key colour that no pixel uses, taken from a fixed list of 349 candidates. A
+ * repainted with a key colour that no visible pixel uses, taken from a fixed list of 349
+ * candidates; a colour that only transparent pixels hold is the second choice. A
  * Runner is then configured from the frontend's settings and the key. segment runs it in one call,
  * while segment_with ticks it and reports progress and checks cancellation in between. The
  * resulting clusters are turned into layers by walking the runner's output list backwards.
@@ -66,6 +67,39 @@
     return -1;
 }
 
+using CandidateSet = std::bitset<kCandidateCount>;
+
+// The candidates whose r, g, b some pixel has, whatever its alpha. With `skip_transparent`,
+// pixels of alpha 0 do not count.
+CandidateSet used_candidates(const std::vector<uint8_t>& px, bool skip_transparent) {
+    // One pass marks every candidate in use; same answer as scanning once per candidate.
+    CandidateSet used;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (skip_transparent && px[i + 3] == 0)
+            continue;
+        const int c = candidate_index(px[i], px[i + 1], px[i + 2]);
+        if (c >= 0)
+            used.set(static_cast<size_t>(c));
+    }
+    return used;
+}
+
+std::optional<Color> first_unused_candidate(const CandidateSet& used) {
+    for (size_t i = 0; i < kCandidateCount; ++i)
+        if (!used.test(i))
+            return candidate(i);
+    return std::nullopt;
+}
+
+// The key for repainting the fully transparent pixels of `image`. A colour that no pixel has
+// comes first. Failing that, one that only transparent pixels have will do, because the
+// repainting overwrites them all.
+std::optional<Color> key_for_transparent(const ColorImage& image) {
+    if (const std::optional<Color> unused = find_key_color(image))
+        return unused;
+    return first_unused_candidate(used_candidates(image.pixels, true));
+}
+
 bool has_transparent_pixel(const std::vector<uint8_t>& px) {
     for (size_t i = 3; i < px.size(); i += 4)
         if (px[i] == 0)
@@ -76,20 +110,8 @@
 }  // namespace
 
 std::optional<Color> find_key_color(const ColorImage& image) {
-    // One pass marks every candidate in use; same answer as scanning once per candidate.
-    std::bitset<kCandidateCount> used;
-    const auto& px = image.pixels;
-    // Alpha is ignored here. The RGB of transparent pixels also marks candidates as used, because
-    // this runs before they are repainted.
-    for (size_t i = 0; i + 3 < px.size(); i += 4) {
-        const int c = candidate_index(px[i], px[i + 1], px[i + 2]);
-        if (c >= 0)
-            used.set(static_cast<size_t>(c));
-    }
-    for (size_t i = 0; i < kCandidateCount; ++i)
-        if (!used.test(i))
-            return candidate(i);
-    return std::nullopt;
+    // Alpha is ignored here: the RGB of transparent pixels also marks candidates as used.
+    return first_unused_candidate(used_candidates(image.pixels, false));
 }
 
 Runner ColorClusterFrontend::prepare_cluster_input(const ColorImage& image) const {
@@ -100,13 +122,14 @@
     // Any fully transparent pixel needs the key: a hole in an opaque logo must not be
     // traced as opaque black.
     if (has_transparent_pixel(copy.pixels)) {
-        const std::optional<Color> found = find_key_color(copy);
+        const std::optional<Color> found = key_for_transparent(copy);
         if (!found)
             throw Error::no_key_color();
         key = *found;
         auto& px = copy.pixels;
         // Matching pixels get the key's full RGBA, alpha included, so they no longer read as
-        // transparent.
+        // transparent. The test must match the one in used_candidates: a pixel skipped there may
+        // hold the key's RGB and has to be overwritten here.
         for (size_t i = 0; i + 3 < px.size(); i += 4)
             if (px[i + 3] == 0) {
                 px[i] = key.r;
